The sequence diagram tests leave some block forms unchecked. BlockType names seven kinds, but the `critical` and `break` blocks are never parsed by a test, nor is an `option` section. The lines that separate the sections of a block are not checked in the laid-out diagram either, so a regression there would go unnoticed.

Please have the tests cover every block kind with its label, `option` sections beside the existing `else` and `and` ones, and the placement of dividers between the sections of `alt`, `par` and `critical` blocks. A loop should be shown to have no divider. Existing checks must stay.

The block coverage here is built around a few samples. SplitsBlocksIntoSections parses one `alt` with two `else` sections, an `opt` nested in the second of them, and one `par` with an `and` section. NumbersMessagesAndClosesActivations lays out one loop and checks that its typeName is "loop". BlockType, however, has seven values: loop, alt, optBlock, par, critical, breakBlock and rect. If the parser stopped recognising `critical` or `break`, none of these samples would notice.

The risk is real because the parser is documented to skip lines it cannot read. A lost keyword would therefore probably not throw. The opening line would vanish, and the messages inside would probably end up one level higher in the event tree. The diagram would still be drawn, only without its frame, and that kind of fault is easily missed unless a test looks at the tree itself.

For the kinds I want a table, one row per BlockType value, holding the opening line, the expected type and the expected label. Each row gets the same body: one message inside, an `end`, and one message after it. That yields two top-level events when the keyword works. With the row "break out of stock", the first event should be a Block of type breakBlock labelled "out of stock", with one inner event and an empty elseBlocks. If the keyword were not recognised, the first event would not be that Block, and the failure message would name the row.

The trailing message is there on purpose. Without it, a block that ignored its `end` would still give one top-level event with one inner event, so a broken ending could pass. With the trailing message, such a block would swallow `B->>A: after`, and the top-level count of 2 would fail.

The `rect` row needs a little thought, because what follows the keyword is a colour and not a caption. Block has no colour field, and LayoutBlock offers only typeName and label as strings, so the colour almost certainly travels in label as it was written. I expect "rgb(200, 220, 255)" there, and a comment in the table's test says why.

Sections are a separate matter from kinds, so I extend SplitsBlocksIntoSections instead of widening the table. Its source currently ends with the `par`, and model.events has size 2. Appending `critical three` with an `option four` section makes that size 3, and the third Block should have a single entry in elseBlocks, labelled "four", holding one event. The parser's description lists else, and and option sections together, and Block has no other member that could hold them. The comments that count the top-level blocks have to change with the source. The existing assertions on the `alt` and the `par` keep their indices because the new block comes last.

Parsing sections correctly is only half of what the user sees. LayoutBlock carries a list of LayoutBlockDivider, each with a y and a label, and those lines are what separate the sections on screen. I want a layout test over the three kinds that take sections: `alt` with `else`, `par` with `and`, and `critical` with `option`. Each body has three sections with one message each. For `critical` the layout should give three messages, one block and two dividers. The first divider should lie between messages 1 and 2, and the second between messages 2 and 3.

I could pin exact y values for the dividers instead. I prefer strict comparisons with the neighbouring messages, because they state the property that matters: a divider belongs below one section and above the next. The headers fix a step of 40 for a message but give no constant for the room around a divider, so an exact number would be a guess about the layout's internals. For the same reason I compare only positions and leave the divider's label alone in this test, as the text of a section is already checked on the parsed model.

The opposite case also deserves a check. A loop has no sections, so its dividers list should be empty. NumbersMessagesAndClosesActivations already lays out exactly one loop and has just asserted the size of blocks, so one more expectation there costs no new fixture. It guards against a layout that draws a divider at the start or end of every block, which the three-section cases would catch only through their count.

Nothing outside the tests has to change, since everything used is already declared in the sequence model or reached through parse and layoutOf. Inside the loops I stream the opening line or the keyword into each assertion, because a bare mismatch of two sizes would not say which kind failed. I use ASSERT for the sizes and pointers that later lines index or dereference, and EXPECT for the rest, so one wrong label does not hide the remaining rows. The opening comment should mention block kinds beside arrow forms, so that it still describes what the parser tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the sequence diagram pipeline from parser to layout to renderer. The parser tests check
- * each arrow form, whole-word block keywords, block sections, participants, aliases, notes,
+ * each arrow form and block kind, whole-word keywords, sections, participants, aliases, notes,
  * activations, boxes and input that is empty or deeply nested. The layout tests pin exact vertical
  * spacing and check that widths come from measured text, that notes stay inside the diagram and
  * that open activations run to the end. The renderer test paints a rect block and reads its fill
@@ -62,6 +62,36 @@
         const auto* m = std::get_if<Message>(&model.events[0].value);
         ASSERT_NE(m, nullptr) << c.line;
         EXPECT_EQ(*m, (Message{"Alice", "Bob", QString::fromUtf8(c.text), c.type})) << c.line;
+    }
+}
+
+TEST(SequenceParserTest, ReadsEveryBlockKind) {
+    struct Case {
+        const char* header;
+        BlockType type;
+        const char* label;
+    };
+    // The label is the rest of the opening line; for a rect that is its colour as written.
+    const QList<Case> cases = {
+        {"loop every minute", BlockType::loop, "every minute"},
+        {"alt in stock", BlockType::alt, "in stock"},
+        {"opt gift wrap", BlockType::optBlock, "gift wrap"},
+        {"par notify", BlockType::par, "notify"},
+        {"critical charge card", BlockType::critical, "charge card"},
+        {"break out of stock", BlockType::breakBlock, "out of stock"},
+        {"rect rgb(200, 220, 255)", BlockType::rect, "rgb(200, 220, 255)"},
+    };
+    for (const Case& c : cases) {
+        const SequenceModel model =
+            parse(QString::fromUtf8(c.header) + QStringLiteral("\nA->>B: inside\nend\nB->>A: after"));
+        // Two events: the block, and the message that follows its end.
+        ASSERT_EQ(model.events.size(), 2u) << c.header;
+        const auto* block = std::get_if<Block>(&model.events[0].value);
+        ASSERT_NE(block, nullptr) << c.header;
+        EXPECT_EQ(block->type, c.type) << c.header;
+        EXPECT_EQ(block->label, QString::fromUtf8(c.label)) << c.header;
+        EXPECT_EQ(block->events.size(), 1u) << c.header;
+        EXPECT_TRUE(block->elseBlocks.empty()) << c.header;
     }
 }
 
@@ -85,12 +115,14 @@
 
 TEST(SequenceParserTest, SplitsBlocksIntoSections) {
     // The alt has a bare else, then an "else failed" section holding a nested opt; the par has one
-    // "and" section.
+    // "and" section and the critical one "option" section.
     const SequenceModel model = parse(QStringLiteral("alt ok\nA->>B: 1\nelse\nA->>B: 2\nelse failed\n"
                                                      "opt inner\nA->>B: 3\nend\nend\n"
-                                                     "par one\nA->>B: 4\nand two\nA->>B: 5\nend"));
-    // Nested blocks live inside their parent, so only the alt and the par are top-level events.
-    ASSERT_EQ(model.events.size(), 2u);
+                                                     "par one\nA->>B: 4\nand two\nA->>B: 5\nend\n"
+                                                     "critical three\nA->>B: 6\noption four\nA->>B: 7\nend"));
+    // Nested blocks live inside their parent, so the alt, the par and the critical are the only
+    // top-level events.
+    ASSERT_EQ(model.events.size(), 3u);
     const Block& alt = std::get<Block>(model.events[0].value);
     EXPECT_EQ(alt.type, BlockType::alt);
     ASSERT_EQ(alt.elseBlocks.size(), 2u);
@@ -103,6 +135,11 @@
     // A par's "and" sections are stored in elseBlocks like alt's else sections.
     ASSERT_EQ(par.elseBlocks.size(), 1u);
     EXPECT_EQ(par.elseBlocks[0].label, QStringLiteral("two"));
+    // So are a critical's "option" sections.
+    const Block& critical = std::get<Block>(model.events[2].value);
+    ASSERT_EQ(critical.elseBlocks.size(), 1u);
+    EXPECT_EQ(critical.elseBlocks[0].label, QStringLiteral("four"));
+    EXPECT_EQ(critical.elseBlocks[0].events.size(), 1u);
 }
 
 TEST(SequenceParserTest, ReadsParticipantsNotesActivationsAndShorthands) {
@@ -181,6 +218,29 @@
     EXPECT_LT(layout.notes[0].rect.right(), layout.participants[0].centerX);
 }
 
+TEST(SequenceLayoutTest, PlacesDividersBetweenSections) {
+    // The kinds of block that take sections, each with the keyword that starts a new one.
+    const struct {
+        const char* keyword;
+        const char* section;
+    } cases[] = {{"alt", "else"}, {"par", "and"}, {"critical", "option"}};
+    for (const auto& c : cases) {
+        const SequenceLayoutModel layout =
+            layoutOf(QStringLiteral("%1 first\nA->>B: 1\n%2 second\nA->>B: 2\n%2 third\nA->>B: 3\nend")
+                         .arg(QLatin1String(c.keyword))
+                         .arg(QLatin1String(c.section)));
+        ASSERT_EQ(layout.messages.size(), 3) << c.keyword;
+        ASSERT_EQ(layout.blocks.size(), 1) << c.keyword;
+        const QList<LayoutBlockDivider> dividers = layout.blocks[0].dividers;
+        ASSERT_EQ(dividers.size(), 2) << c.keyword;
+        // Each divider lies below the message of one section and above that of the next.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(dividers[i].y, layout.messages[i].y) << c.keyword;
+            EXPECT_LT(dividers[i].y, layout.messages[i + 1].y) << c.keyword;
+        }
+    }
+}
+
 TEST(SequenceLayoutTest, NumbersMessagesAndClosesActivations) {
     // The second message sits inside a loop, A is activated by a plain directive, and neither
     // activation is closed.
@@ -197,6 +257,8 @@
         EXPECT_GT(a.endY, a.startY);
     ASSERT_EQ(layout.blocks.size(), 1);
     EXPECT_EQ(layout.blocks[0].typeName, QStringLiteral("loop"));
+    // A loop has no sections, so nothing divides it.
+    EXPECT_TRUE(layout.blocks[0].dividers.isEmpty());
     // The block's top is more than 20 above its message, leaving room for the loop's tag.
     EXPECT_LT(layout.blocks[0].rect.top(), layout.messages[1].y - 20);
     EXPECT_GT(layout.blocks[0].rect.bottom(), layout.messages[1].y);
